The tween benchmarks can meet their targets without doing the work they claim to measure. The named-callback benchmark reports 0 allocations a frame even if no message reaches a `Fill` or its tweens have ended. The start benchmark looks free if the batch before it is still running. The move benchmark checks that its tweens are still counted, but not that they move the objects. Our three benchmarks should fail with a clear error when their tweens were not started, not stopped between batches, ended early or had no effect. The timed work and the reported figures should stay as they are.

The targets on our side are upper limits, and the allocation limits are 0. Doing nothing meets an upper limit perfectly, so a benchmark whose work silently disappears reports the best possible result. The move benchmark already knows this danger: after its timed loop it compares `tweens.count()` with `kTweens` and calls `SkipWithError("tweens ended")`. The other two benchmarks of ours have no such check, and the check in the move benchmark covers only one way of losing the work.

The named-callback benchmark is the clearest case. `Fill` stores the delivered float in `value`, and nothing reads it afterwards. The tween library documents that a name nobody answers is ignored. Suppose the name in `onUpdate` becomes "changeValue" while `Fill` still listens for "changeVal". Under the present lines the timed loop runs, `allocs_per_frame` comes out as 0 divided by the iterations, and the target is met although no message arrived. With the new lines `value` still holds -1 after a frame, and the benchmark stops with "updates not delivered".

To detect this I could count messages in the handler, but that puts extra work inside the timed frame. I prefer a marker. `Fill::kUnheard` is -1, which a tween from 0 to 1 with a linear ease does not produce. After the loop, and after the allocation figure is taken, I set each `value` to the marker, run one more `Advance(kFrame)` and look for an object that still holds it. The handler and the timed loop stay untouched.

That extra frame proves delivery at the end of the run only. The count check beside it covers the frames before: if `tweens.count()` is still `kTweens`, no tween ended on the way and made later frames cheaper. I test the count first, so a tween that ended is reported as such and not as a lost message.

The start benchmark fails differently. The library does not start a request equal to one that is still waiting or running on the same object; `Start()` returns the running one. If `stopAll` stopped nothing, each timed `startAll` would probably allocate nothing and run fast. Under the present lines that gives 0 allocations over 10,000 starts per batch, so `allocs_per_start` is 0 and looks like a pass. Checking for 10,000 tweens after the batch does not catch it, because the old batch still makes the count 10,000.

So I need two conditions here. `allStopped` says that the count was 0 after the warm-up's `stopAll` and after the one in each paused section. `allStarted` says that the count was `kTweens` after each timed batch. In the case above the first condition is false, because the count is 10,000 where 0 is expected, and the error is "tweens left running". If instead a batch starts only 9,999 tweens, the second condition gives "tweens not started".

Both counts are read between `PauseTiming` and `ResumeTiming`, after `allocs` has taken its difference, so neither the time nor the allocation figure includes them. I only record the results in the loop and report after it. Calling `SkipWithError` in the middle would also need a `break` while the timer is paused, and reporting at the end matches what the move benchmark does already.

For the move benchmark the count is necessary but not enough. The library pauses a tween while its object is inactive, and such a tween would still be counted although it writes nothing. `Scene::FrameWritesAll` puts each object at z = -1, runs one frame and checks that no z is negative. Object 1234 goes to (84, -8, 5), which is its start shifted by (50, -20, 5), so its path runs from z 0 to z 5. A written object therefore has z of at least 0, while one left alone keeps -1. Moving the object from outside does not disturb the tween, since a "to" tween reads its start only when its delay is over.

This check belongs in `Scene`, next to `Target`, because it depends on the z values chosen there. It runs after `allocs` has been computed and after the timed loop, so the extra frame does not enter the figures. I leave the reading of z as a simple sign test instead of comparing with the exact eased position, because the benchmark should show that the work happened, not test the easing curve again.

No target has to change. The target runner prints a benchmark that stopped with an error as FAILED and exits with 1, so a script sees these cases without further work. What still has to be checked by running the program is that all three benchmarks finish without an error. It is also worth breaking each one by hand once: a wrong message name, an empty `stopAll` and deactivated objects should each give their own message.

@@ -44,6 +44,16 @@
   }
   // Shifts each start by (50, -20, 5), so all three axes change. Object 1234 goes to (84, -8, 5).
   static Vector3 Target(int i) { return {static_cast<float>(i % 100) + 50, static_cast<float>(i / 100) - 20, 5}; }
+  // Puts every object off its path, runs one frame and tells whether the tweens wrote them all.
+  // The paths run from z 0 to z 5, so a negative z is left only on an object nobody moved.
+  bool FrameWritesAll(TweenSystem& tweens) {
+    for (GameObject* go : objects) go->transform().setPosition({0, 0, -1});
+    tweens.Advance(kFrame);
+    for (GameObject* go : objects) {
+      if (go->transform().position().z < 0) return false;
+    }
+    return true;
+  }
 };
 
 void BM_Ours_10kMoves_OneFrame(benchmark::State& state) {
@@ -65,7 +75,10 @@
   long long allocs = Allocations() - before;
   // A tween that ended would make the later frames cheaper and the result too good, so the full
   // number must still be there.
+  // A paused tween is counted too but writes nothing, so the objects must also follow their
+  // tweens. That takes a frame of its own, after the figures are taken.
   if (tweens.count() != kTweens) state.SkipWithError("tweens ended");
+  else if (!scene.FrameWritesAll(tweens)) state.SkipWithError("objects not moved");
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   // A rate inverted gives time per tween: 10,000 tweens in a frame of 500 microseconds come to 50
   // ns each.
@@ -135,6 +148,9 @@
   };
   startAll();
   stopAll();
+  // Gathered over all batches and reported after the loop.
+  bool allStopped = tweens.count() == 0;
+  bool allStarted = true;
   long long allocs = 0;
   for (auto _ : state) {
     // Pausing the timer does not pause the allocation counter, so the difference is taken around
@@ -143,9 +159,15 @@
     startAll();
     allocs += Allocations() - before;
     state.PauseTiming();
+    allStarted = allStarted && tweens.count() == kTweens;
     stopAll();
+    allStopped = allStopped && tweens.count() == 0;
     state.ResumeTiming();
   }
+  // A request equal to a running tween is not started again, so a batch left running would make
+  // the next one look free while the count is still full: both ends of a batch are checked.
+  if (!allStopped) state.SkipWithError("tweens left running");
+  else if (!allStarted) state.SkipWithError("tweens not started");
   // Divided by every start, not by batches: a single allocation in each batch still shows as
   // 0.0001, which misses the target of 0.
   state.counters["allocs_per_start"] =
@@ -158,7 +180,9 @@
 
 // Fills driven by a named update callback, as the button fill effect does.
 struct Fill : Behaviour {
-  float value = 0;
+  // Outside the tween's 0 to 1, so it marks a fill that no message has reached.
+  static constexpr float kUnheard = -1;
+  float value = kUnheard;
   Fill() {
     // The name must match the one given to onUpdate below, and the argument must be a float, which
     // is why the tween runs from 0.0f to 1.0f.
@@ -182,6 +206,18 @@
   for (auto _ : state) tweens.Advance(kFrame);
   state.counters["allocs_per_frame"] =
       static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
+  // A name nobody answers is ignored, which costs next to nothing and allocates nothing. One more
+  // frame, outside the figures, shows that the messages do reach every fill.
+  auto frameReachesAll = [&] {
+    for (GameObject* go : scene.objects) go->GetComponent<Fill>()->value = Fill::kUnheard;
+    tweens.Advance(kFrame);
+    for (GameObject* go : scene.objects) {
+      if (go->GetComponent<Fill>()->value == Fill::kUnheard) return false;
+    }
+    return true;
+  };
+  if (tweens.count() != kTweens) state.SkipWithError("tweens ended");
+  else if (!frameReachesAll()) state.SkipWithError("updates not delivered");
   state.counters["ns_per_tween"] = benchmark::Counter(
       static_cast<double>(kTweens) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
